The tests for newly created data files look closely at the contents for exponent 8 only. For exponents 7, 10 and 12 they check just the file size and the first free page, and the other valid page sizes are not created at all. The test that replaces an old file looks only at the new size. A header or free chain that is wrong for another page size would therefore pass. Please check the complete contents of a new file at every valid exponent, and also after an old file of the same or greater length is replaced. Existing checks must stay.

The test that loops over page sizes creates a file for exponents 7, 10 and 12 and makes two comparisons for each: the size against `6u << exponent`, and the word at byte 60 against the index of the last word in a page. The rest of the file is never looked at. The only place near these checks that examines the free chain is the test for exponent 8, and it does so with fixed numbers such as the end value `0xFFFFFFFFu` in word 2.

That leaves a real hole, because exponent 8 is the size at which a forgotten dependence on the exponent is least likely to show. Suppose the creator always builds the chain for 64 words. At exponent 10 the file still has 6144 bytes and the root can still name 255 as the first free page, so both present comparisons pass. Words 64 to 255 of the index page, however, would hold zeros instead of chain links. With the new check, word 64 is expected to be 0x8000003F, and the test stops there with the word number in the message.

The range has a gap as well. `dataFile` declares `kMinExponent` as 7 and `kMaxExponent` as 20, yet the largest file the loop creates today is for exponent 12. I let the loop run from one constant to the other, so the upper limit is tested too. At exponent 20 the expected size is 6291456 bytes and the first free page is 262143. Taking the limits from the constants also means that a future change of the valid range carries the test along.

For the contents I want one helper, `expectNewFile`, that takes the bytes and the exponent and can be called from each test that has a finished file. Copying the literal comparisons of the exponent 8 test into the loop would be the obvious alternative, but the numbers there are specific to 64-word pages. Replacing that test by the helper is not attractive either. The helper takes most of its expectations from `dataFile` constants, so if the writer and a constant changed together, it would notice nothing. The literals for exponent 8 have to stay as the fixed reference.

The helper reads the header and root A with `readHeader` and `readRoot` instead of picking words at offsets. This gives a second benefit: the tests now show that the creator and the readers agree on the layout. I also call it at the end of the exponent 8 test, where the same file has just been compared with literal values, so the two views of the format are tied together on one set of bytes.

I could compare each page with the output of `newFilePage`, which would be shorter. The creator probably uses that function to build its pages, though, and then the test would compare the function with itself. A mistake in the chain would appear on both sides and go unnoticed, so I compute the expected links in the test from the word index.

The parts that should be zero need care so that nothing slips through. They are the two bytes before the banner, the two bytes after it, everything from root B to the end of the header page, and pages 2 to 5. `firstNonZero` returns the offset of the first offending byte, or the end of the range when there is none. A failure then reports where the problem is, and the test does not need an expectation for each of the millions of bytes at the largest sizes.

Order and failure behaviour matter too. The size check at the top of the helper is an `ASSERT_EQ`, so a short file ends the helper before it reads past the end of the vector. The chain loop also uses `ASSERT_EQ`, because a wrong chain at exponent 20 could otherwise print more than two hundred thousand failures. Both only leave the helper, and the `SCOPED_TRACE` line puts the exponent into each message.

The replacement test has a similar weakness. It puts 10000 bytes of `'x'` in place, creates a file for exponent 7 and compares only the size with 768. An old file of exactly 768 bytes is the interesting case that is missing, since the size cannot tell an old file from a new one there. If `create` returned 1 without writing anything over such a file, a size check alone would pass. The contents check fails at once on the magic number, because the file begins with 0x7878 instead of 0x1C1F. I run both lengths and keep the size comparison for each.

The cost is moderate: the fourteen files add up to about 12 MiB, written one after another to the same path. Because the loop now covers more than sizes, its name changes from `FileSizeFollowsExponent` to `LayoutFollowsExponent`, and any filter that names the old test would need the new name. Its comment about three exponents has to change as well. `<algorithm>` is needed for `std::find_if`, and I include `<string>` directly because the helper calls `std::to_string`.

@@ -2,15 +2,19 @@
  * Checks the bytes of newly created data files. Each test lets the creator write and close a file,
  * then reads it back raw and compares it with the layout, so a change of format shows up here
  * first. A new file has six pages: the header, the first index page and four pages of zeros.
+ * The bytes are written out for exponent 8; expectNewFile checks any exponent with the readers of
+ * dataFileFormat.h.
  */
 #include "dbengine/storage/HDataFileCreator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "dbengine/storage/dataFileFormat.h"
@@ -27,6 +31,51 @@
 
 std::uint32_t word(const std::vector<std::uint8_t>& file, int page, int exponent, int k) {
   return dataFile::wordAt(file.data() + (page << exponent), k);
+}
+
+// The offset of the first byte from `from` up to `to` that isn't 0, or `to` when there is none.
+std::size_t firstNonZero(const std::vector<std::uint8_t>& file, std::size_t from, std::size_t to) {
+  const std::uint8_t* start = file.data();
+  const std::uint8_t* found = std::find_if(start + from, start + to, [](std::uint8_t b) { return b != 0; });
+  return static_cast<std::size_t>(found - start);
+}
+
+// Checks the whole contents of a new file with that exponent.
+void expectNewFile(const std::vector<std::uint8_t>& file, int exponent) {
+  SCOPED_TRACE("exponent " + std::to_string(exponent));
+  const std::size_t pageSize = std::size_t{1} << exponent;
+  const int words = dataFile::pageWords(exponent);
+  ASSERT_EQ(file.size(), 6 * pageSize);
+
+  const dataFile::Header header = dataFile::readHeader(file.data());
+  EXPECT_EQ(header.magic, dataFile::kMagic);
+  EXPECT_EQ(header.version, dataFile::kVersion);
+  EXPECT_EQ(header.exponent, exponent);
+  EXPECT_EQ(std::memcmp(&file[dataFile::kBannerOffset], dataFile::kBanner, sizeof dataFile::kBanner), 0);
+  // The gaps before and after the banner.
+  EXPECT_EQ(firstNonZero(file, 6, 8), 8u);
+  EXPECT_EQ(firstNonZero(file, 26, 28), 28u);
+  EXPECT_EQ(header.firstLogPage, dataFile::kNewFirstLogPage);
+  EXPECT_EQ(header.pageTable[0], dataFile::kNewPageTableCopy0);
+  EXPECT_EQ(header.pageTable[1], dataFile::kNewPageTableCopy1);
+  EXPECT_EQ(header.freeList[0], dataFile::kNewFreeListCopy0);
+  EXPECT_EQ(header.freeList[1], dataFile::kNewFreeListCopy1);
+
+  const dataFile::RootRecord root = dataFile::readRoot(&file[dataFile::kRootAOffset]);
+  EXPECT_EQ(root.toggleWord, 0u);
+  EXPECT_EQ(root.nextDiskPage, dataFile::kNewFilePages);
+  EXPECT_EQ(root.freeCount, 0u);
+  EXPECT_EQ(root.freeSlotHead, static_cast<std::uint32_t>(words - 1));
+  EXPECT_EQ(root.userWord, 0u);
+  EXPECT_EQ(firstNonZero(file, dataFile::kRootBOffset, pageSize), pageSize);
+
+  EXPECT_EQ(word(file, 1, exponent, 0), 0u);
+  EXPECT_EQ(word(file, 1, exponent, 1), 0u);
+  EXPECT_EQ(word(file, 1, exponent, 2), dataFile::kFreeSlotBit | dataFile::kEndOfSlotChain);
+  // ASSERT, since a broken chain in a large page would fail at thousands of words.
+  for (int k = 3; k < words; ++k)
+    ASSERT_EQ(word(file, 1, exponent, k), dataFile::kFreeSlotBit | static_cast<std::uint32_t>(k - 1)) << "word " << k;
+  EXPECT_EQ(firstNonZero(file, 2 * pageSize, file.size()), file.size());
 }
 }  // namespace
 
@@ -56,32 +105,39 @@
   // The free chain runs downwards: word 63 refers to 62, and so on to word 2, whose value ends it.
   for (int k = 3; k < 64; ++k) EXPECT_EQ(word(file, 1, 8, k), 0x80000000u + static_cast<std::uint32_t>(k - 1)) << k;
   for (std::size_t i = 512; i < file.size(); ++i) ASSERT_EQ(file[i], 0) << "byte " << i << " of pages 2 to 5";
+  // The readers must find the same in these bytes.
+  expectNewFile(file, 8);
 }
 
-TEST(HDataFileCreator, FileSizeFollowsExponent) {
+TEST(HDataFileCreator, LayoutFollowsExponent) {
   TempFolder folder;
-  for (int exponent : {7, 10, 12}) {
+  for (int exponent = dataFile::kMinExponent; exponent <= dataFile::kMaxExponent; ++exponent) {
     std::string path = folder.file("sized.db");
     HDataFileCreator creator(path.c_str());
     ASSERT_EQ(creator.create(exponent), 1) << exponent;
     creator.close();
     std::vector<std::uint8_t> file = readBytes(path);
     EXPECT_EQ(file.size(), 6u << exponent) << exponent;
-    // The first free page is the last word of a page: 31, 255 and 1023 for the three exponents.
+    // The first free page is the last word of a page: 31 for exponent 7, 262143 for exponent 20.
     EXPECT_EQ(dataFile::load32(&file[48 + 12]), static_cast<std::uint32_t>((1 << (exponent - 2)) - 1)) << exponent;
+    expectNewFile(file, exponent);
   }
 }
 
 TEST(HDataFileCreator, ReplacesAnExistingFile) {
   TempFolder folder;
   std::string path = folder.file("old.db");
-  // Longer than the 768 bytes of the new file, so any remains of the old one would show in the
-  // size.
-  std::ofstream(path, std::ios::binary) << std::string(10000, 'x');
-  HDataFileCreator creator(path.c_str());
-  ASSERT_EQ(creator.create(7), 1);
-  creator.close();
-  EXPECT_EQ(readBytes(path).size(), 768u);
+  // The new file has 768 bytes. Remains of a longer old one would show in the size, those of one
+  // with the same length only in the contents.
+  for (unsigned oldSize : {768u, 10000u}) {
+    std::ofstream(path, std::ios::binary) << std::string(oldSize, 'x');
+    HDataFileCreator creator(path.c_str());
+    ASSERT_EQ(creator.create(7), 1) << oldSize;
+    creator.close();
+    std::vector<std::uint8_t> file = readBytes(path);
+    EXPECT_EQ(file.size(), 768u) << oldSize;
+    expectNewFile(file, 7);
+  }
 }
 
 TEST(HDataFileCreator, WithoutAFileCreateFails) {
